When TDxfGroupList::Merge replaces a value, the group keeps the line number of the old value, so a bad overlay value is reported at a line where it does not stand. The replaced bytes also stay in the list's text and are carried along each time the text grows, and an overlay that repeats its first code makes the search restart from the top for each repeat. A replaced group should report the overlay's line, replaced bytes should be reused or dropped, and repeated codes should be matched without rescanning. Which groups are replaced or appended must not change.

Merge lays one group list over another. For each overlay group it looks up a matching group with IndexOf, and when it finds one it runs FItems[size_t(at)].Value = Store(g.Value). Only Value is assigned there. Code is equal by construction, but Line still belongs to the value that has just been replaced.

That matters because value conversions throw EDxfError naming the group and its line. Suppose this list holds code 40 with value "2.5" from line 12, and the overlay holds code 40 with "abc" from line 90. After Merge under the present lines the group is 40, "abc", line 12, so an error about "abc" sends the user to line 12, where "2.5" stands. With Line taken from the overlay group, the same merge gives 40, "abc", line 90.

An overlay group can also carry line 0, which means the line is not known. I copy that as well instead of falling back to the old number. A message without a line is less helpful than one with the right line, but it is better than one that points confidently at the wrong place. The append path already passes g.Line to Add, so both paths then treat the line alike.

The second weakness is the text. Store always puts the value after the others, so each replacement leaves the old bytes unused, as the comment in Merge admits. StoreGrown then copies FUsed bytes in one memcpy, dead ones included, and asks for at least twice FText.size(). A list that is merged into repeatedly without being cleared therefore grows with the number of merges and not with what it holds.

Most DXF values are short and a replacement is often no longer than what it replaces, so the cheap remedy is to write the new value over the old one when it fits. Each group has its own copy in the text, because Append stores every value separately, so overwriting one group's bytes cannot disturb another group. Replacing "0.25" with "0.5" now takes three more bytes at the end of the text. Written in place, it takes none, and the view simply becomes three characters long.

A longer value still has to go to the end, and it leaves its predecessor's bytes behind. For that case I let StoreGrown do the cleaning, since it has to touch every view anyway. It adds up the sizes of the values that the groups still refer to, copies just those into the new text in group order, and sets FUsed to what it has copied. No separate counter of dead bytes is needed, which is good because such a counter would have to be a new member of the class.

The size of the new text follows from the same sum: the largest of 256, the present size, and twice the live bytes plus the incoming value. Take a text of 256 bytes with FUsed at 250, of which 40 are live, and an incoming value of 10 bytes. The present code asks for 512 bytes and copies all 250. The new code computes 100 for the doubled need, stays at 256, and ends with FUsed at 50. Without dead bytes the need already exceeds the old size, so doubling it still more than doubles the text, and the growth stays amortised.

I considered compacting inside the existing buffer. After a merge, however, the order of the values in the text no longer follows the order of the groups, so shifting values down could overwrite one that has not moved yet, unless they are sorted by offset first. A fresh buffer avoids this, and it also keeps the present guarantee that value may be one of the list's own values: the old text lives until the function returns, so value is still readable when it is copied last.

The third point is the search. For the overlay's first code Merge calls IndexOf with firstSeen++, and IndexOf counts occurrences from index 0 every time. With that code at indices 0, 2 and 4 of this list, three overlay repeats examine 1, 3 and 5 groups, nine in total. If the search resumes just after the previous match, it examines 1, 2 and 2, five in total. For a long run of repeated codes that is the difference between quadratic and linear work.

Resuming must give the same matches as counting does. The only subtle case is an overlay with more repeats than this list has. Today the surplus group is appended, the occurrence count rises with it, and the next repeat again finds nothing and is appended too. With a resume position I get the same result by moving it to FCount after such an append, so the group just added is not taken for the next match. Every other code still goes through IndexOf and hits the first group of that code.

IndexOf and Merge then need the same basic step, the next group of a code from a given index, so I write that once as a file-local function and base IndexOf on it. One detail needs care: with a negative n the present loop never sees n-- reach 0 for any realistic list and returns -1. I keep that result explicitly, because otherwise a negative n would return the first occurrence.

Merging a list with itself deserves a thought, as nothing forbids it. Each group then usually meets its own bytes as both source and destination, and memcpy on identical ranges is not defined, so the copy is skipped when the two pointers are equal. When a later repeat of a code other than the first replaces that code's first group, the two values lie in separate ranges, and the earlier one has already been visited.

One consequence is that a string_view taken from this list before a merge may now see its bytes change, whereas before it went stale only when the text grew. Code that holds such a view across Merge was already relying on luck, since any merge could grow the text. I still want to check the caller in the passes that does merged.Merge(groups), but it probably reads values only after merging. The comment in Store has to say this, because it currently names growth as the one event that matters.

Tests should pin the overlay line on a replaced group, including line 0, and the unchanged matching for overlay codes 10, 20, 10 against lists with one, two and no groups of code 10. They should also replace a value with a shorter, an equally long and a longer one, and check that its neighbours are intact. Finally, many alternating merges of short and long values should push the text through StoreGrown several times, after which every value must still read back correctly, and a self-merge should run through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and holds the groups of DXF entities, each a code, a line and a value. Value conversions
  * throw EDxfError naming the group and its line. TDxfGroupList copies each value into one text
- * buffer it owns and keeps string_views into it, moving them when the buffer grows. Slots past
+ * buffer it owns and keeps string_views into it, moving them when the buffer grows. Merge writes a
+ * replacing value over the old one where it fits, and growing drops the bytes left over. Slots past
  * FCount are reused, and Append sets a bit in FCodes for each code below kCodeBits that MayHave
  * checks before a search. The Ocs helpers test the extrusion groups 210 to 230 for (0, 0, -1),
  * then mirror x or negate angles.
@@ -99,11 +100,24 @@
 
 // ---------------------------------------------------------------- groups
 
+namespace {
+
+// The index of the next group of `code` among the first `count` items, from index `from` on;
+// -1 when there is none.
+int FindCode(const std::vector<TDxfGroup>& items, int count, int32_t code, int from) {
+    for (int i = from; i < count; ++i)
+        if (items[size_t(i)].Code == code) return i;
+    return -1;
+}
+
+} // namespace
+
 int TDxfGroupList::IndexOf(int32_t code, int n) const {
-    if (!MayHave(code)) return -1;
-    for (int i = 0; i < FCount; ++i)
-        if (FItems[size_t(i)].Code == code && n-- == 0) return i;
-    return -1;
+    if (n < 0 || !MayHave(code)) return -1;
+    int at = FindCode(FItems, FCount, code, 0);
+    for (; at >= 0 && n > 0; --n)
+        at = FindCode(FItems, FCount, code, at + 1);
+    return at;
 }
 
 int TDxfGroupList::CountOf(int32_t code) const {
@@ -191,7 +205,8 @@
 } // namespace
 
 std::string_view TDxfGroupList::Store(std::string_view value) {
-    // Stored views stay valid until the text grows, and StoreGrown then moves them.
+    // Stored views stay valid until the text grows, and StoreGrown then moves them. Merge may also
+    // write a new value over the bytes of the one it replaces.
     if (FUsed + value.size() > FText.size()) return StoreGrown(value);
     char* at = FText.data() + FUsed;
     CopyValue(at, value.data(), value.size());
@@ -200,21 +215,30 @@
 }
 
 std::string_view TDxfGroupList::StoreGrown(std::string_view value) {
-    // The values move to a larger text; `value` may be one of them.
+    // The values move to a new text in the order of their groups; bytes that no group refers to
+    // any more, left by Merge, stay behind. `value` may be one of the values.
     constexpr size_t kFirstSize = 256;
-    std::string grown(std::max({kFirstSize, 2 * FText.size(), FUsed + value.size()}), '\0');
-    // value is copied before the swap releases the old text, so a value taken from this list
-    // survives the move.
-    std::memcpy(grown.data(), FText.data(), FUsed);
-    if (!value.empty()) std::memcpy(grown.data() + FUsed, value.data(), value.size());
+    size_t live = 0;
+    for (int i = 0; i < FCount; ++i)
+        live += FItems[size_t(i)].Value.size();
+    // At least half of the new text is free, so moves stay rare. It is no larger than the old one
+    // when dropping the unused bytes makes room enough.
+    std::string grown(std::max({kFirstSize, FText.size(), 2 * (live + value.size())}), '\0');
+    size_t used = 0;
+    const auto move = [&](std::string_view v) {
+        char* const at = grown.data() + used;
+        CopyValue(at, v.data(), v.size());
+        used += v.size();
+        return std::string_view(at, v.size());
+    };
     for (int i = 0; i < FCount; ++i) {
         std::string_view& v = FItems[size_t(i)].Value;
-        // Each view keeps its offset from the start of the text.
-        v = std::string_view(grown.data() + (v.data() - FText.data()), v.size());
-    }
+        v = move(v);
+    }
+    // The old text lives until the return, so a value taken from this list is still readable.
+    const std::string_view stored = move(value);
     FText.swap(grown);
-    const std::string_view stored(FText.data() + FUsed, value.size());
-    FUsed += value.size();
+    FUsed = used;
     return stored;
 }
 
@@ -246,21 +270,41 @@
     }
 }
 
+namespace {
+
+// Writes `value` over the bytes of `old`, a view into `text`, and makes `old` view it; false
+// (nothing written) when it is too long for them.
+bool Overwrite(std::string& text, std::string_view& old, std::string_view value) {
+    if (value.size() > old.size()) return false;
+    char* const at = text.data() + (old.data() - text.data());
+    // In a list merged with itself the value may be in its place already.
+    if (at != value.data()) CopyValue(at, value.data(), value.size());
+    old = std::string_view(at, value.size());
+    return true;
+}
+
+} // namespace
+
 void TDxfGroupList::Merge(const TDxfGroupList& overlay) {
     if (overlay.FCount == 0) return;
     // The overlay's first code is matched by occurrence: with overlay codes 10, 20, 10, the first
     // 10 replaces this list's first 10 and the second replaces its second. Every other code
     // replaces the first group of that code, and a group with no match is appended. A replaced
-    // value's old bytes stay unused in the text.
+    // group takes the overlay's line as well, so that an error names the line its value is on.
     const int32_t first = overlay.FItems[0].Code;
-    int firstSeen = 0;
+    int next = 0; // where the search for the next occurrence of `first` resumes
     for (int i = 0; i < overlay.FCount; ++i) {
         const TDxfGroup& g = overlay.FItems[size_t(i)];
-        const int at = IndexOf(g.Code, g.Code == first ? firstSeen++ : 0);
-        if (at >= 0)
-            FItems[size_t(at)].Value = Store(g.Value);
-        else
+        const int at = g.Code == first ? FindCode(FItems, FCount, first, next) : IndexOf(g.Code);
+        if (at >= 0) {
+            TDxfGroup& replaced = FItems[size_t(at)];
+            if (!Overwrite(FText, replaced.Value, g.Value)) replaced.Value = Store(g.Value);
+            replaced.Line = g.Line;
+        } else {
             Add(g.Code, g.Value, g.Line);
+        }
+        // A group just appended counts as matched, too.
+        if (g.Code == first) next = at >= 0 ? at + 1 : FCount;
     }
 }
 
